The camera and vehicle tests check too few situations. Shake requests always use one number as both intensity and time, and the camera's position is only checked before a frame runs. The follow camera is only checked at rest behind a vehicle on the right. The car only steers right and only reaches its default top speed. A mixed-up argument, a late camera jump, lost damping, a one-sided lane or an ignored top speed would all pass. Please cover these cases, including driving without steering, and keep the existing checks as strict as they are.

The gaps in these tests come from the chosen values rather than from missing assertions. Each component is driven with one convenient set of numbers, and several plausible mistakes give the same result for those numbers. I want inputs for which a right and a wrong implementation give different answers, with the present assertions kept as they are.

The shake test shows this most clearly. Every request in it goes through the forwarder, which takes a single number and uses it as both intensity and time. When the test calls ShakeCam with 0.6 and expects `_time` to be 0.6, an implementation that stored the intensity by mistake would also pass. A direct call to Shake with intensity 2.0 and time 0.8 separates the two: the right result is 0.8 and the mixed-up one is 2.0.

The same test compares the camera's position with (1, 2, 3) before any frame has run. CamShake is meant to leave the camera alone altogether, so a motion that only begins in a later frame is exactly the regression worth catching. I therefore step 60 frames after the direct request and compare the position after each one. At the runner's default frame time that is one second, which outlasts the 0.8 s requested, so both the shake's span and the moment after it are covered.

Stepping frames alone would prove little, because a shake with no authored curve has nothing to play. I give camShakeY two keys with the same offset of 1 m and request the shake with the vertical axis on. If someone later plays that curve, the camera's y would probably leave 2 and the comparison would fail in that very frame. Comparing only at the end would miss a shake that returns to its starting point.

The comment above this test says that no frame is stepped, which stops being true. Its reasoning still holds for the `_time` checks, since they all run before the first frame, so I reword it to say that and to explain what the later frames are for. It also says that each call overwrites `_time` with its argument. That is too loose once a call takes an intensity as well, so it should speak of the call's time.

The follow camera is checked at one resting place, behind a vehicle whose x is 4. A camera that halved the absolute value of x would pass, and so would one that jumped straight to its rest without any damping. Moving the vehicle to (-6, 2, 50) gives a second rest. By the arithmetic already written in the test, x is half of -6, y is 2 + 3 and z is 50 - 6, which makes (-3, 5, 44).

That move also lets me check the damping. From the first rest at (2, 4, 14) the camera has about 30 m to go. At a damp of 5 per second it has probably covered a little under two thirds of that after 0.2 s, so roughly 10 m should remain. I only require more than 1 m, because the exact share depends on the damping formula and the test should not fix that. After 5 more seconds the distance must be below 1e-3, the tolerance used for the first rest.

The car test holds full right input and expects x to lie above 2.5 and at most 3. The lane is defined as ±_limit, so the left edge is half of the contract, yet nothing here exercises it. With an input of -1 the same bounds apply with the sign reversed: x must be at least -3 and below -2.5. The chassis must turn to negative x while its forward z stays above 0.9, just as on the right.

The speed cap has a similar hole. The present test ends by expecting exactly 180, which is also the default of `_maxSpeed`, so a constant 180 inside the controller would satisfy it. I set `_maxSpeed` to 45 and run for 2 s. At 30 a second the uncapped speed would be about 60, so a controller that ignores the field ends near 60 and fails, while one that honours it ends at 45. This run uses zero steering, which also lets it check that x stays within 1e-3 of 0.

All of the car cases need the same world, scripted input, chassis, look target and controller. Copying that setup twice would bury the one number that differs between them. I turn the existing setup into a function that takes the world and the steering value and returns the controller. The present test calls it with 1, so its input and its assertions stay the same. A gtest fixture would also work, but the steering value would then have to be passed to a separate call anyway, and the other tests here each declare their own World.

Once the setup lives in a function, the car and chassis variables are no longer in scope in the test body. The controller already leads to both: its own transform is the vehicle's, because the component sits on the car object, and `_sase` refers to the chassis. Reading them from there avoids a struct that only carries pointers. The comment beside SetAxes must also change, since full input is now one of several possible values.

The remaining risk is that I pin down something the components do not promise. For that reason the left-hand case reuses the bounds of the right-hand one instead of demanding an exact mirror image, and the unsteered case says nothing about the chassis. I expect the sideways steering to be symmetric because the lane is described that way, but running the tests has to confirm it. The components themselves need no change.

@@ -16,8 +16,9 @@
 namespace sw {
 namespace {
 
-// No frame is stepped here, so the test covers what the calls do directly: each one overwrites
-// `_time` with its argument, and the last value wins.
+// No frame is stepped until every request has been checked, so those checks cover what the calls
+// do directly: each one overwrites `_time` with its time, and the last value wins. The frames
+// that follow show that the last request does not move the camera later either.
 TEST(CamShakeTest, AShakeRecordsItsTimeAndLeavesTheCameraAlone) {
     World world;
     RegisterGameTypes(world.types());
@@ -34,7 +35,18 @@
     EXPECT_FLOAT_EQ(shake->_time, 0.4f);
     EXPECT_TRUE(forwarder->Call("ShakeCam", OpArg{0.6f}));
     EXPECT_FLOAT_EQ(shake->_time, 0.6f);
+    // A constant offset of 1 m, so the camera would leave its place if the curve were played.
+    shake->camShakeY = {Vec2{0, 1}, Vec2{1, 1}};
+    // The forwarder passes one value as both intensity and time. Here the two differ, so the
+    // check can tell which one is recorded.
+    shake->Shake(2.0f, true, 0.8f);
+    EXPECT_FLOAT_EQ(shake->_time, 0.8f);
     EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    // 60 frames last 1 s, past the end of the 0.8 s requested.
+    for (int i = 0; i < 60; ++i) {
+        testing::RunFrames(world, 1);
+        ASSERT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    }
     int minus = 0;
     for (int i = 0; i < 200; ++i) {
         const float s = shake->RandomSign();
@@ -65,16 +77,25 @@
     EXPECT_NEAR(p.x, 2, 1e-3f);
     EXPECT_NEAR(p.y, 4, 1e-3f);
     EXPECT_NEAR(p.z, 14, 1e-3f);
+    // Now to the left, higher and further on: x is half of -6, y is 2 + 3 and z is 50 - 6.
+    car->transform().SetPosition(Vec3{-6, 2, 50});
+    const Vec3 rest{-3, 5, 44};
+    // At a damp of 5 a second, 0.2 s is too short to arrive.
+    testing::RunSeconds(world, 0.2);
+    EXPECT_GT(math::Distance(cam->transform().position(), rest), 1.0f);
+    testing::RunSeconds(world, 5);
+    EXPECT_LT(math::Distance(cam->transform().position(), rest), 1e-3f);
 }
 
-TEST(CarControllerTest, DrivesForwardFasterAndSteersInsideItsLane) {
-    World world;
+// Sets up `world` with a vehicle in a lane of 3 m to either side and a constant sideways input of
+// `steer` [-1..1]; returns the vehicle's controller.
+CarController* AddSteeredCar(World& world, float steer) {
     RegisterGameTypes(world.types());
     InputService& input = InputSystem::Install(world);
     auto& script = input.AddSource(std::make_unique<ScriptedInput>());
-    // Full sideways input from the first frame, never released, so the car is pressed against its
+    // Held from the first frame and never released, so a full steer presses the car against its
     // limit.
-    script.SetAxes(ScriptMoment::AtFrame(0), 1, 0);
+    script.SetAxes(ScriptMoment::AtFrame(0), steer, 0);
     Object* car = world.CreateObject("Car");
     Object* chassis = world.CreateObject("Chassis", &car->transform());
     Object* look = world.CreateObject("LookAt", &car->transform());
@@ -83,15 +104,21 @@
     c->_sase = &chassis->transform();
     c->_lookAtTarget = &look->transform();
     c->_limit = 3;
+    return c;
+}
+
+TEST(CarControllerTest, DrivesForwardFasterAndSteersInsideItsLane) {
+    World world;
+    CarController* c = AddSteeredCar(world, 1);
     testing::RunSeconds(world, 2);
-    const Vec3 p = car->transform().position();
+    const Vec3 p = c->transform().position();
     // Speed climbs from 0 to about 60 in 2 s, some 60 units undamped; 0.3 of that is 18.
     EXPECT_GT(p.z, 15.0f);  // the damped step covers about 0.3 of each frame's drive
     EXPECT_LE(p.x, 3.0f);
     EXPECT_GT(p.x, 2.5f);
     EXPECT_NEAR(c->_speed, 2.0f * 30.0f, 1.0f);
     // At the lane's edge steering outward is weak: the chassis turns only a little right.
-    const Vec3 f = chassis->transform().forward();
+    const Vec3 f = c->_sase->forward();
     EXPECT_GT(f.x, 0.0f);
     // Forward has unit length, so this keeps the turn under about 26 degrees.
     EXPECT_GT(f.z, 0.9f);
@@ -100,5 +127,28 @@
     EXPECT_FLOAT_EQ(c->_speed, 180.0f);
 }
 
+TEST(CarControllerTest, SteersLeftToTheOtherEdgeOfItsLane) {
+    World world;
+    CarController* c = AddSteeredCar(world, -1);
+    testing::RunSeconds(world, 2);
+    // The bounds of the full steer to the right, with the sign reversed.
+    const float x = c->transform().position().x;
+    EXPECT_GE(x, -3.0f);
+    EXPECT_LT(x, -2.5f);
+    const Vec3 f = c->_sase->forward();
+    EXPECT_LT(f.x, 0.0f);
+    EXPECT_GT(f.z, 0.9f);
+}
+
+TEST(CarControllerTest, KeepsItsLineWithoutSteeringAndObeysItsOwnTopSpeed) {
+    World world;
+    CarController* c = AddSteeredCar(world, 0);
+    // Below the 60 that 2 s at 30 a second would give, and not the default of 180.
+    c->_maxSpeed = 45;
+    testing::RunSeconds(world, 2);
+    EXPECT_FLOAT_EQ(c->_speed, 45.0f);
+    EXPECT_NEAR(c->transform().position().x, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sw
